A YModem or YModem-G batch does not fully serve a receiver that asks with NAK. YModem-G still streams at it, and the batch ends without the closing header. Give it an ACK per block, with a status saying so, and a closing header checked the way its last request asks.

A receiver may open each file with "C", "G" or NAK, and the program's rule is that NAK gets checksum blocks in every variant. The session loop follows that rule through UseCheckMethodOf, but the test right after it turns streaming off only when startCharacter is kStartCrc. The reason given there, that such a receiver acknowledges every block and cannot take a stream, holds just as well for NAK. At the end of a batch, the condition after AwaitStartCharacter accepts only kStartCrc and kStartStreaming, so a NAK asking for the next header gets no reply, and the receiver probably keeps asking until it gives up.

I widen both conditions to include kNak. I could instead turn streaming off for anything other than kStartStreaming, but that would also catch kCan, which is a refusal and not a request for acknowledged blocks. The NAK case gets its own status text, because the present one says the receiver asked with C; the text for "C" stays as it is. In the closing branch I also call UseCheckMethodOf, because a receiver can change its request between the last file and the end of the batch, and a batch without files has had no request before this one.

Take a YModem-G session whose receiver sends NAK for its first file. Today xyStreaming stays 1 and no status explains the mismatch. With the new condition xyStreaming becomes 0 before XySendHeader runs, and the host gets "Receiver asked with NAK, not G: YModem with an ACK per block". If the same receiver sends NAK again after the last file, the closing condition is false today and the function returns 0 without a header. With the change, the branch is entered with checksum selected.

One further effect is visible to a receiver: if it took the last file with NAK and then asks with "C", its closing header now carries a CRC. A cancelled wait gives 0, which still matches none of the accepted characters. Tests should pin down the NAK fallback in YModem-G, a YModem batch closed on NAK with a checksum header, and a batch that switches from NAK to "C" at the end. They should also confirm that "G" keeps streaming.

@@ -277,12 +277,13 @@
     if (x.startCharacter == 0) x.startCharacter = AwaitStartCharacter(s);
     if (s.cancelRequested) break;
     UseCheckMethodOf(x, x.startCharacter);  // the header goes with the file's check method
-    if (x.xyStreaming && x.startCharacter == kStartCrc) {
-      // A receiver that asks with "C" acknowledges every block and cannot take a stream: streamed
-      // at, it reads the next file's blocks as this file's. YModem, with an ACK per block, from
-      // here to the end of the session.
+    if (x.xyStreaming && (x.startCharacter == kStartCrc || x.startCharacter == kNak)) {
+      // A receiver that asks with "C" or NAK acknowledges every block and cannot take a stream:
+      // streamed at, it reads the next file's blocks as this file's. YModem, with an ACK per
+      // block, from here to the end of the session.
       x.xyStreaming = 0;
-      ReportStatus(s, "Receiver asked with C, not G: YModem with an ACK per block");
+      ReportStatus(s, x.startCharacter == kNak ? "Receiver asked with NAK, not G: YModem with an ACK per block"
+                                               : "Receiver asked with C, not G: YModem with an ACK per block");
     }
     StartFileClock(s);
     if (x.xyBatch && XySendHeader(s, x, x.xySendPath) != 0) return -1;
@@ -294,7 +295,11 @@
   }
   if (!x.xyBatch || s.cancelRequested) return 0;
   x.startCharacter = AwaitStartCharacter(s);
-  if (x.startCharacter == kStartCrc || x.startCharacter == kStartStreaming) {
+  if (x.startCharacter == kStartCrc || x.startCharacter == kStartStreaming || x.startCharacter == kNak) {
+    // NAK asks for the next header as "C" and "G" do: left without the empty one, its receiver
+    // never learns that the batch is over. The header goes with the check method of this request,
+    // which need not be the last file's.
+    UseCheckMethodOf(x, x.startCharacter);
     // Streaming takes no ACK for it. The session's end lets the header drain before it puts the
     // port back, and its purge leaves a pty's buffer alone, so there is nothing to wait for here
     // (the second of quiet once waited for cost YModem-G 4% of a 256 KiB transfer at 115,200).
